The salvage search and walk tests can pass on results the code never produced. Several searches in one test write into the same position and header variables, so a later check may be reading an earlier search's answer. The walk step's header is never examined, and no test goes further than a single step. Make these tests judge each search and step only by what that call returned, including which member was read. They should also cover a full salvage walk over an archive with damage at its start, middle and end. Existing checks must keep their strength.

The search tests call `FindMemberHeader`, which returns a `SearchResult` and writes the position and the header through two output parameters. Outside the block-edge test's loop, which declares its own pair for each place, each test declares one `found`, initialised to 0, and one `header`, and passes both to every search it makes. The return value is therefore always fresh, but the two outputs carry over from one call to the next. A check on `found` after the second search does not prove that the second search wrote it.

The clearest case is the test about a confirmed header inside an unconfirmed member. Its first search must give `real`, which is 60. The second search runs on the bytes with NEXT.TXT damaged and must give `real` again, from the same variable. If that second search returned `Found` without setting the position, `found` would still be 60 and the check would pass. The same hole exists on a smaller scale in the block-edge test, whose first place is 0 while `found` also starts at 0.

Some outputs are not checked at all. The search on `near` bounds the bytes read but never says where the member was found, although it was placed at 10. In the walk step test, `header` is passed to each call and never looked at, so a step that reported the right `headerStart` with the header of something else would go unnoticed. That matters because a walk gets its next position from that header's `headerLength` and `packedSize`.

I want each call to start from its own outputs, so I put the call and its outputs behind a small helper, `Search`, which returns a `SearchOutcome`. Its position starts at `UINT64_MAX`, where none of these tests places a member. With that, the second search in the example above would leave `UINT64_MAX` if it forgot to write, and the comparison with 60 would fail. For place 0 in the block-edge test, an unwritten position now fails too, instead of agreeing by accident.

The alternative is to reset `found` and `header` before every call. That works, but it relies on whoever writes the next case remembering to do it, and it adds two lines at every site. Returning the outputs by value makes the stale read impossible to write, and the call sites become shorter. I also considered one helper that does all the expectations itself, but its failures would point at the helper's line rather than the test's, so the checks stay in the tests.

For the walk step I do the same with `Step` and `StepOutcome`. `StepOutcome` derives from `WalkStep` and adds the header, so the existing checks on `read`, `headerStart`, `skippedFrom` and `skipped` read exactly as before. Returning `{step, header}` initialises an aggregate with a base class, which needs C++17; the program's headers already use `std::optional`, so that is no new requirement.

Both outcomes get a `next()` that calls `NextMemberPosition` on the position and header they hold. This is a stronger check than the name alone, because it ties the two sizes in the header to the bytes that were laid down. For a member placed at `at`, it must equal `at + Member().size()`. In the walk step test, the sound member is the last one, so `next()` must equal the size of all the bytes.

The cut member in that test gains from this as well. Without salvage, a sound header whose data run past the end is still read as `Ok`. Here the member lacks exactly its last byte, so its header must lead to `cut.size() + 1`. This pins down that the step hands back the header as it stands and does not shorten the size to fit.

The test that takes only a member ending inside has a comment saying that a header failing a check is no find either, yet the bytes in these lines need such a header ahead of the sound member to prove it. I insert the damaged BAD.TXT there, sharing it with the walk tests through `DamagedMember`. The too-long member claims 200 packed bytes and the added member is only a few dozen bytes long, so the claim should still run past the end and the expected answer stays `sound`.

The test on noise also leaves half of its rule open. The search on the damaged bytes starts at 6, just past the noise at 5, so it only shows that REAL.TXT stands when it comes first. The rule in `member_search.h` is that an unconfirmed first header gives way to a confirmed one inside its member, and stands otherwise. Once NEXT.TXT is damaged, REAL.TXT is not confirmed, so a search from 0 must return the noise at 5, with the name NOISE. I add that case beside the existing one.

The larger addition is a complete walk. It lays out a damaged member, a sound one, two damaged ones, two sound ones and a last damaged one, then steps through with salvage until a step is not `Ok`. It collects the starts of the members read and the stretches skipped, and compares both lists with the positions that follow from the layout. The two damaged neighbours must come out as one stretch, and the two sound neighbours must give a step that skips nothing.

With numbers, a header here is probably 22 bytes plus the name, which makes a damaged member 32 bytes and a sound one 36. The walk then covers 236 bytes, reads members at 32, 132 and 168, and skips 32 bytes from 0, 64 from 68 and 32 from 204. The test computes these from the real sizes of the two members, so it does not depend on my arithmetic. Today's single steps say nothing about whether one step's result is a correct start for the next.

The loop needs a guard, since a wrong header could otherwise make the walk stand still and the test hang. Each step must lead to a position greater than the one it started from, and `ASSERT_GT` ends the test if it does not. The walk ends on the trailing damage, where the step is `Rejected` and still reports the bytes up to the end, so I record the skipped stretch before looking at `read`.

I leave the archive location test alone, because it checks what `LocateArchive` returns and has no search or walk in it. The read and byte bounds in the block-edge test keep their values, since the helper makes exactly one search per call and adds no reads. The skipped stretches are held as pairs, so `<utility>` joins the includes; `std::move` in this file comes from the same header. Nothing outside the tests changes, and the new expectations rest on the rules the two archive headers state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -60,6 +61,43 @@
   return member;
 }
 
+// A member that the reader rejects: its type byte is none of the format's.
+const std::vector<uint8_t>& DamagedMember() {
+  static const std::vector<uint8_t> member = [] {
+    std::vector<uint8_t> bytes = MemberBytes(StoredMember("BAD.TXT", "bad"));
+    bytes[0] = 0x23;
+    return bytes;
+  }();
+  return member;
+}
+
+// What one search gave. Each search fills a fresh one, so that no check
+// reads what an earlier search left behind.
+struct SearchOutcome {
+  SearchResult result = SearchResult::NotFound;
+  uint64_t at = UINT64_MAX;  // no test places a member there
+  FileHeader header;
+  uint64_t next() const { return NextMemberPosition(at, header); }
+};
+
+SearchOutcome Search(const CountedBytes& bytes, uint64_t from, uint64_t end) {
+  SearchOutcome outcome;
+  outcome.result = FindMemberHeader(bytes, from, end, outcome.at, outcome.header);
+  return outcome;
+}
+
+// What one step of a walk gave, with the header it read; fresh as well.
+struct StepOutcome : WalkStep {
+  FileHeader header;
+  uint64_t next() const { return NextMemberPosition(headerStart, header); }
+};
+
+StepOutcome Step(const CountedBytes& bytes, uint64_t at, uint64_t end, bool salvage) {
+  FileHeader header;
+  const WalkStep step = ReadWalkStep(bytes, at, end, salvage, header);
+  return {step, header};
+}
+
 // A header is found wherever it stands, also across the edges of the
 // growing blocks; the search reads every byte about once.
 TEST(MemberSearch, FindsTheHeaderOnBothSidesOfABlockEdgeReadingEachByteOnce) {
@@ -69,20 +107,21 @@
   for (size_t at : places) {
     SCOPED_TRACE(at);
     const CountedBytes bytes(WithMemberAt(3 * kBlock, at, Member()));
-    uint64_t found = 0;
-    FileHeader header;
-    ASSERT_EQ(FindMemberHeader(bytes, 0, bytes.size(), found, header), SearchResult::Found);
-    EXPECT_EQ(found, at);
-    EXPECT_EQ(header.name, "FOUND.TXT");
+    const SearchOutcome find = Search(bytes, 0, bytes.size());
+    ASSERT_EQ(find.result, SearchResult::Found);
+    EXPECT_EQ(find.at, at);
+    EXPECT_EQ(find.header.name, "FOUND.TXT");
+    EXPECT_EQ(find.next(), at + Member().size());
   }
   const CountedBytes nothing(std::vector<uint8_t>(3 * kBlock + 5, 0x41));
-  uint64_t found = 0;
-  FileHeader header;
-  EXPECT_EQ(FindMemberHeader(nothing, 1, nothing.size(), found, header), SearchResult::NotFound);
+  EXPECT_EQ(Search(nothing, 1, nothing.size()).result, SearchResult::NotFound);
   // A member soon after the damage costs a small read, however long the
   // bytes: a walk past many damaged members reads each stretch once.
   const CountedBytes near(WithMemberAt(3 * kBlock, 10, Member()));
-  ASSERT_EQ(FindMemberHeader(near, 0, near.size(), found, header), SearchResult::Found);
+  const SearchOutcome soon = Search(near, 0, near.size());
+  ASSERT_EQ(soon.result, SearchResult::Found);
+  EXPECT_EQ(soon.at, 10u);
+  EXPECT_EQ(soon.header.name, "FOUND.TXT");
   EXPECT_LE(near.bytesRead, 4096u + 2 * 300);
   const size_t blocks = BlockEdges(nothing.size()).size() + 1;
   EXPECT_LE(nothing.reads, blocks);
@@ -97,15 +136,17 @@
   tooLong[5] = 200;
   std::vector<uint8_t> bytes(100, 0x41);
   bytes.insert(bytes.begin() + 10, tooLong.begin(), tooLong.end());
+  bytes.insert(bytes.end(), DamagedMember().begin(), DamagedMember().end());
   const size_t sound = bytes.size();
   bytes.insert(bytes.end(), Member().begin(), Member().end());
   const CountedBytes counted(bytes);
-  uint64_t found = 0;
-  FileHeader header;
-  ASSERT_EQ(FindMemberHeader(counted, 0, counted.size(), found, header), SearchResult::Found);
-  EXPECT_EQ(found, sound);
+  const SearchOutcome find = Search(counted, 0, counted.size());
+  ASSERT_EQ(find.result, SearchResult::Found);
+  EXPECT_EQ(find.at, sound);
+  EXPECT_EQ(find.header.name, "FOUND.TXT");
+  EXPECT_EQ(find.next(), counted.size());
   // The same bytes, the end drawn before the sound member ends.
-  EXPECT_EQ(FindMemberHeader(counted, 0, counted.size() - 1, found, header), SearchResult::NotFound);
+  EXPECT_EQ(Search(counted, 0, counted.size() - 1).result, SearchResult::NotFound);
 }
 
 // Noise passes the checks of one header now and then, and its packed size
@@ -123,64 +164,106 @@
   std::copy(a.begin(), a.end(), bytes.begin() + real);
   std::copy(b.begin(), b.end(), bytes.begin() + static_cast<long>(real + a.size()));
   const CountedBytes counted(bytes);
-  uint64_t found = 0;
-  FileHeader header;
-  ASSERT_EQ(FindMemberHeader(counted, 0, counted.size(), found, header), SearchResult::Found);
-  EXPECT_EQ(found, real);
-  EXPECT_EQ(header.name, "REAL.TXT");
+  const SearchOutcome confirmed = Search(counted, 0, counted.size());
+  ASSERT_EQ(confirmed.result, SearchResult::Found);
+  EXPECT_EQ(confirmed.at, real);
+  EXPECT_EQ(confirmed.header.name, "REAL.TXT");
+  EXPECT_EQ(confirmed.next(), real + a.size());
   // NEXT.TXT damaged: REAL.TXT, now unconfirmed, holds nothing confirmed
   // and stands.
   std::vector<uint8_t> cut = bytes;
   std::fill_n(cut.begin() + static_cast<long>(real + a.size()), 3, 0x41);  // NEXT.TXT damaged
   const CountedBytes damaged(cut);
-  ASSERT_EQ(FindMemberHeader(damaged, 6, damaged.size(), found, header), SearchResult::Found);
-  EXPECT_EQ(found, real);
+  const SearchOutcome alone = Search(damaged, 6, damaged.size());
+  ASSERT_EQ(alone.result, SearchResult::Found);
+  EXPECT_EQ(alone.at, real);
+  EXPECT_EQ(alone.header.name, "REAL.TXT");
+  // From the start the noise comes first, and REAL.TXT inside it is not
+  // confirmed: the noise stands.
+  const SearchOutcome first = Search(damaged, 0, damaged.size());
+  ASSERT_EQ(first.result, SearchResult::Found);
+  EXPECT_EQ(first.at, 5u);
+  EXPECT_EQ(first.header.name, "NOISE");
 }
 
 TEST(MemberSearch, AFailedReadIsSaid) {
   CountedBytes bytes(WithMemberAt(2 * kBlock, kBlock + 10, Member()));
   bytes.failFrom = kBlock + 5;
-  uint64_t found = 0;
-  FileHeader header;
-  EXPECT_EQ(FindMemberHeader(bytes, 0, bytes.size(), found, header), SearchResult::ReadError);
+  EXPECT_EQ(Search(bytes, 0, bytes.size()).result, SearchResult::ReadError);
 }
 
 // The walk's step: without salvage a damaged header only stops it; with
 // salvage it names the bytes it skipped, up to the next sound member or to
 // the end; at the end itself nothing is damaged.
 TEST(WalkStep, SalvageSkipsToTheNextSoundMember) {
-  std::vector<uint8_t> damaged = MemberBytes(StoredMember("BAD.TXT", "bad"));
-  damaged[0] = 0x23;
+  const std::vector<uint8_t>& damaged = DamagedMember();
   std::vector<uint8_t> bytes = damaged;
   bytes.insert(bytes.end(), Member().begin(), Member().end());
   const CountedBytes counted(bytes);
-  FileHeader header;
-
-  WalkStep step = ReadWalkStep(counted, 0, counted.size(), false, header);
+
+  StepOutcome step = Step(counted, 0, counted.size(), false);
   EXPECT_EQ(step.read, MemberRead::Rejected);
   EXPECT_EQ(step.skipped, 0u);
 
-  step = ReadWalkStep(counted, 0, counted.size(), true, header);
+  step = Step(counted, 0, counted.size(), true);
   EXPECT_EQ(step.read, MemberRead::Ok);
   EXPECT_EQ(step.headerStart, damaged.size());
+  EXPECT_EQ(step.header.name, "FOUND.TXT");
+  EXPECT_EQ(step.next(), counted.size());
   EXPECT_EQ(step.skippedFrom, 0u);
   EXPECT_EQ(step.skipped, damaged.size());
 
-  step = ReadWalkStep(counted, 1, counted.size() - 1, true, header);  // the member ends past that end
+  step = Step(counted, 1, counted.size() - 1, true);  // the member ends past that end
   EXPECT_EQ(step.read, MemberRead::Rejected);
   EXPECT_EQ(step.skippedFrom, 1u);
   EXPECT_EQ(step.skipped, counted.size() - 2);
 
-  step = ReadWalkStep(counted, counted.size(), counted.size(), true, header);
+  step = Step(counted, counted.size(), counted.size(), true);
   EXPECT_EQ(step.read, MemberRead::Rejected);
   EXPECT_EQ(step.skipped, 0u);
 
   // A sound header whose data run past the end is damage only to salvage.
   const CountedBytes cut(std::vector<uint8_t>(Member().begin(), Member().end() - 1));
-  EXPECT_EQ(ReadWalkStep(cut, 0, cut.size(), false, header).read, MemberRead::Ok);
-  step = ReadWalkStep(cut, 0, cut.size(), true, header);
+  step = Step(cut, 0, cut.size(), false);
+  EXPECT_EQ(step.read, MemberRead::Ok);
+  EXPECT_EQ(step.header.name, "FOUND.TXT");
+  EXPECT_EQ(step.next(), cut.size() + 1);
+  step = Step(cut, 0, cut.size(), true);
   EXPECT_EQ(step.read, MemberRead::Rejected);
   EXPECT_EQ(step.skipped, cut.size());
+}
+
+// A whole walk with salvage, each step from where the last one led: it reads
+// every sound member and names every damaged stretch once, at the start, in
+// the middle (two damaged members are one stretch) and at the end.
+TEST(WalkStep, AWalkWithSalvageReadsEverySoundMember) {
+  const std::vector<uint8_t>& good = Member();
+  const std::vector<uint8_t>& bad = DamagedMember();
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>* member : {&bad, &good, &bad, &bad, &good, &good, &bad})
+    bytes.insert(bytes.end(), member->begin(), member->end());
+  const uint64_t g = good.size();
+  const uint64_t b = bad.size();
+  const std::vector<uint64_t> sound = {b, 3 * b + g, 3 * b + 2 * g};
+  const std::vector<std::pair<uint64_t, uint64_t>> damage = {{0, b}, {b + g, 2 * b}, {3 * b + 3 * g, b}};
+
+  const CountedBytes counted(bytes);
+  std::vector<uint64_t> read;
+  std::vector<std::pair<uint64_t, uint64_t>> skipped;  // from, length
+  for (uint64_t at = 0;;) {
+    const StepOutcome step = Step(counted, at, counted.size(), true);
+    if (step.skipped != 0) skipped.emplace_back(step.skippedFrom, step.skipped);
+    if (step.read != MemberRead::Ok) {
+      EXPECT_EQ(step.read, MemberRead::Rejected);
+      break;
+    }
+    EXPECT_EQ(step.header.name, "FOUND.TXT");
+    read.push_back(step.headerStart);
+    ASSERT_GT(step.next(), at);  // a walk only moves forward
+    at = step.next();
+  }
+  EXPECT_EQ(read, sound);
+  EXPECT_EQ(skipped, damage);
 }
 
 // The DOS rule by its page counts (a last page of 0 bytes is a full one),
